When two actors stand on the same tile as a battle starts, or their footprints overlap, the later fighter overwrites the earlier one's occupancy cells. The earlier fighter may then stand on the grid without a single cell that leads to it.

Under project rules, a new fighter that would share cells with another should start on the nearest free place it could walk to, with its object there too. Neutral obstacles stay where they stand, and so does a fighter with no such place. Fighters without an overlap keep their tiles, and classic rules keep today's placement.

The cause lies in fillCells. It walks the square of a fighter's footprint and assigns the fighter's index to each cell on the grid, without looking at what the cell held before. The weapon pass calls it for one new fighter after another, so where two squares overlap, the later index wins and the earlier one vanishes from those cells.

Take a grid of 10 columns and 10 rows with two fighters of footprint 1, indices 0 and 1, both on column 4, row 2. That is cell 24. Today the cell receives 0 and then 1, so no cell holds index 0, although the record of fighter 0 still says tile (4, 2). Both objects are also moved to the same centre. Code that finds a fighter through the occupancy probably cannot hit or select fighter 0 any more.

A partial overlap is less obvious but just as wrong. A fighter of footprint 2 at (4, 2) covers cells 24, 25, 34 and 35. If a fighter of footprint 1 follows at (5, 3), it takes cell 35, and the large fighter is left with three of its four cells.

The simplest remedy would be for fillCells to refuse a cell that is already held. That only changes which fighter goes missing, and the two objects still stand inside each other. Turning the second fighter away in enlist is no better, because an actor that should fight would then be absent. The fighter needs another tile, and the record, the occupancy and the object position have to agree on it.

I therefore choose the tile in a step of its own, after the scan and the arming and before the weapon pass. By then the whole group is known. The weapon pass already derives both the cells and the object position from fighter.tile, so correcting that one field is enough. The occupancy is still written where it is written today, one fighter at a time, so pickWeapon sees it filled in the same order as before.

Choosing tiles inside the weapon pass, just before fillCells, would be shorter, but it would go wrong with three fighters. If the second fighter moves off the first one's tile, it could land where the third one properly stands, and the third would have to move as well. So fighters whose own cells are free claim them first, in enlisting order, and only then do the crowded ones look for a place. A fighter without an overlap keeps its tile.

Neutral fighters claim their cells before anyone else and do not move. They are obstacles, and shifting them would change how the level looks. A creature that overlaps an obstacle is the one that steps aside. Two obstacles that overlap keep sharing cells as they do now, which the request allows for.

A plain search by distance over the grid could put a fighter behind a wall. I search outwards in rings of steps to the four sides instead, and the search does not pass a position where the footprint touches a cell with bit 0 of walkBlocks set. Cells held by other fighters can be passed but not chosen, otherwise a fighter in the middle of a crowd would be stuck. Within one ring the smallest straight distance wins, so (1, 1) away is preferred to (2, 0) away; on a tie the first tile found is taken.

For the first example, fighter 0 keeps (4, 2). Fighter 1 tries the row above first and gets (4, 1), so cell 24 holds 0 and cell 14 holds 1. If (4, 1) is blocked, it gets (3, 2), which is cell 23. In the second example the small fighter finds (5, 2) and (4, 3) held by the large one and moves to (6, 3), which is cell 36, so the large fighter keeps all four cells.

Lifted fighters need some care. They hold no cell yet, and their tiles come from a request, so I leave both of their tiles alone. Their set-down cells are marked as promised, however, so that a displaced fighter is not sent to a spot where someone is about to land. A promised cell does not drive away a fighter that already stands on it, because that is not an overlap on the grid today.

Footprints at the far edges are the other delicate case. tileFromPosition tests only the first tile, so a larger footprint may reach past the edge, and fillCells skips those cells. I do not treat that as a reason to move. A displaced fighter, on the other hand, may only be given a tile where its entire footprint lies on the grid. The search may still pass positions that overhang the edge, because a footprint of 3 in the last column needs two steps inwards before it fits.

A blocked cell under a fighter's own position is no reason to move it either. The walk blocks may well include ground that scenery covers, and moving such a fighter would alter placements that nobody asked about. If the search finds nothing, the fighter keeps its tile and the cells are overwritten as they are now, which is better than failing the whole set-up.

The grid test currently exists three times, in tileOnGrid, tileFromPosition and fillCells, and the search would add a fourth copy. I give it one home that returns the cell index or nothing, with 64-bit arguments so that sums of a tile and an offset cannot overflow. The walk over a footprint is shared in the same way between filling and searching, so both always mean the same cells. The order of the writes and the skipping of cells off the grid stay the same in fillCells.

Tests should pin down both examples with exact tiles and cells, and check that the moved object stands at the centre of its new footprint. Others should cover a third fighter that keeps its tile while the second moves around it, a creature on top of an obstacle, a wall with free cells behind it, a promised set-down cell, and a second call that meets fighters already in the occupancy. One case under classic rules should show that two fighters on one tile still keep that tile. A battle with no free place should confirm that the set-up still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Turns actors into battle fighters in several passes over one list of new indices. spawnFighter
- * enlists each eligible object with tile, side, marks and resistances, arms the new fighters under
- * project rules, then picks weapons, fills cells and moves the objects to the centre of their
- * footprints. AI components, roles and the spawn event follow, so that the event finds the whole
- * group in place. Under classic rules the arming, AI and event passes are left out. A repeated
- * call adds just the objects the battle does not hold yet.
+ * enlists each eligible object with tile, side, marks and resistances. Under project rules it then
+ * arms the new fighters and moves those that would share cells with another to a free place nearby.
+ * After that it picks weapons, fills cells and moves the objects to the centre of their footprints.
+ * AI components, roles and the spawn event follow, so that the event finds the whole group in
+ * place. Under classic rules the arming, moving, AI and event passes are left out. A repeated call
+ * adds just the objects the battle does not hold yet.
  */
 #include "core/creation/fighter_setup.h"
 
@@ -31,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 constexpr size_t kMaxGeneratedName = 64;
 constexpr int32_t kGenericBattleClass = 100;
 
+// What speaks against a cell as a place to stand, as FloorPlan notes it.
+constexpr uint8_t kCellBlocked = 1;   // nobody stands or walks here
+constexpr uint8_t kCellHeld = 2;      // a fighter stands here
+constexpr uint8_t kCellPromised = 4;  // a lifted fighter is to be set down here
+constexpr uint8_t kCellOutside = 8;   // not a cell of the grid at all
+
 // Side length of a square footprint from its number of tiles: 1 to 3 give 1, 4 to 8 give 2, 9 and
 // more give 3. Zero and negative numbers also give 1, so a fighter covers at least one cell.
 uint32_t footprintFor(int32_t footprintTiles)
@@ -50,12 +58,20 @@
     return 3;
 }
 
-// The signs are tested before the casts, since -1 as an unsigned number would be 4294967295. This
-// looks at one tile; a larger footprint may still reach past the far edges.
+// The cell of a tile; none off the grid. Without the column test a column past the edge would land
+// in the next row: with 10 columns, column 10 of row 2 is cell 30, which is column 0 of row 3. The
+// numbers have 64 bits, so a caller may add an offset to any tile number without overflow.
+std::optional<size_t> cellAt(const BattleState& battle, int64_t column, int64_t row)
+{
+    if (column < 0 || row < 0 || column >= int64_t{battle.columns} || row >= int64_t{battle.rows})
+        return std::nullopt;
+    return static_cast<size_t>(row) * battle.columns + static_cast<size_t>(column);
+}
+
+// This looks at one tile; a larger footprint may still reach past the far edges.
 bool tileOnGrid(const BattleState& battle, std::array<int32_t, 2> tile)
 {
-    return tile[0] >= 0 && tile[1] >= 0 && static_cast<uint32_t>(tile[0]) < battle.columns &&
-           static_cast<uint32_t>(tile[1]) < battle.rows;
+    return cellAt(battle, tile[0], tile[1]).has_value();
 }
 
 // Compares addresses, not names, and so keeps a second spawnFighter call from enlisting the same
@@ -122,8 +138,7 @@
     const int64_t row = floorTile((dy * cs - dx * sn) / grid.ySize - half + 0.5);
     // Tests that first tile alone. Cells of a larger footprint past the far edge are left to
     // fillCells, which skips them.
-    if (column < 0 || row < 0 || column >= int64_t{battle.columns} || row >= int64_t{battle.rows})
-        return std::nullopt;
+    if (!cellAt(battle, column, row)) return std::nullopt;
     return std::array<int32_t, 2>{static_cast<int32_t>(column), static_cast<int32_t>(row)};
 }
 
@@ -134,21 +149,113 @@
     return world::squareCentre(world, tile[0], tile[1], footprint);
 }
 
-// Writes the value into each cell of the square that starts at the tile and runs towards higher
-// columns and rows. The sums are made in 64 bits, so a large tile number cannot overflow.
+// Calls visit for each tile of the square that starts at the tile and runs towards higher columns
+// and rows, with the tile's cell, or with none for a tile off the grid.
+template <class Visit>
+void forEachFootprintCell(const BattleState& battle, std::array<int32_t, 2> tile, uint32_t footprint, Visit visit)
+{
+    for (uint32_t dy = 0; dy < footprint; ++dy)
+        for (uint32_t dx = 0; dx < footprint; ++dx)
+            visit(cellAt(battle, int64_t{tile[0]} + dx, int64_t{tile[1]} + dy));
+}
+
+// Writes the value into each cell of the footprint, whatever the cell held before. Tiles off the
+// grid are skipped.
 void fillCells(BattleState& battle, std::array<int32_t, 2> tile, uint32_t footprint, uint16_t value)
 {
-    for (uint32_t dy = 0; dy < footprint; ++dy)
-        for (uint32_t dx = 0; dx < footprint; ++dx) {
-            const int64_t column = int64_t{tile[0]} + dx;
-            const int64_t row = int64_t{tile[1]} + dy;
-            // Without this test a column past the edge would land in the next row: with 10
-            // columns, column 10 of row 2 is cell 30, which is column 0 of row 3.
-            if (column < 0 || row < 0 || column >= int64_t{battle.columns} || row >= int64_t{battle.rows}) continue;
-            const size_t cell = static_cast<size_t>(row) * battle.columns + static_cast<size_t>(column);
-            if (cell < battle.occupancy.size()) battle.occupancy[cell] = value;
+    forEachFootprintCell(battle, tile, footprint, [&](std::optional<size_t> cell) {
+        if (cell && *cell < battle.occupancy.size()) battle.occupancy[*cell] = value;
+    });
+}
+
+// A scratch map of the grid that says where a fighter could still stand. It starts from the walk
+// blocks, the occupancy and the set-down tiles of lifted fighters, and takes further fighters
+// through hold. The battle's own occupancy is not written.
+class FloorPlan {
+public:
+    explicit FloorPlan(const BattleState& battle)
+        : battle_(battle), cells_(size_t{battle.columns} * battle.rows, uint8_t{0})
+    {
+        for (size_t cell = 0; cell < cells_.size(); ++cell) {
+            if (cell < battle.walkBlocks.size() && (battle.walkBlocks[cell] & 1) != 0) cells_[cell] |= kCellBlocked;
+            if (cell < battle.occupancy.size() && battle.occupancy[cell] != kNoFighter) cells_[cell] |= kCellHeld;
         }
-}
+        for (const BattleFighter& fighter : battle.fighters)
+            if (fighter.lifted && !fighter.removed) mark(fighter.setDownTile, fighter.footprint, kCellPromised);
+    }
+
+    void hold(std::array<int32_t, 2> tile, uint32_t footprint) { mark(tile, footprint, kCellHeld); }
+
+    // Whether another fighter stands on any cell of the footprint. Blocked or promised cells and
+    // tiles past the edge do not count here: they are no overlap.
+    bool held(std::array<int32_t, 2> tile, uint32_t footprint) const
+    {
+        return (marksUnder(tile, footprint) & kCellHeld) != 0;
+    }
+
+    // The nearest tile where the whole footprint is on the grid and free, counted in steps to the
+    // four sides; none when no such tile can be reached. Blocked cells stop the search, so it does
+    // not cross a wall or slip diagonally between two. Held cells can be passed, since a fighter
+    // in a crowd has to get out of it.
+    std::optional<std::array<int32_t, 2>> nearestFree(std::array<int32_t, 2> from, uint32_t footprint) const
+    {
+        constexpr std::array<std::array<int32_t, 2>, 4> kSteps{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+        const std::optional<size_t> start = cellAt(battle_, from[0], from[1]);
+        if (!start) return std::nullopt;
+        std::vector<uint8_t> seen(cells_.size(), uint8_t{0});
+        seen[*start] = 1;
+        // All tiles at the same number of steps; the first ring is the start alone.
+        std::vector<std::array<int32_t, 2>> ring{from};
+        while (!ring.empty()) {
+            std::vector<std::array<int32_t, 2>> next;
+            std::optional<std::array<int32_t, 2>> best;
+            int64_t bestDistance = 0;
+            for (const std::array<int32_t, 2>& tile : ring)
+                for (const std::array<int32_t, 2>& step : kSteps) {
+                    const std::array<int32_t, 2> beside{tile[0] + step[0], tile[1] + step[1]};
+                    const std::optional<size_t> cell = cellAt(battle_, beside[0], beside[1]);
+                    if (!cell || seen[*cell]) continue;
+                    seen[*cell] = 1;
+                    const uint8_t marks = marksUnder(beside, footprint);
+                    if ((marks & kCellBlocked) != 0) continue;
+                    next.push_back(beside);
+                    if (marks != 0) continue;
+                    // Within a ring the straight distance decides: one step diagonally (2) comes
+                    // before two steps ahead (4). On a tie the first one found stays.
+                    const int64_t dx = int64_t{beside[0]} - from[0];
+                    const int64_t dy = int64_t{beside[1]} - from[1];
+                    const int64_t distance = dx * dx + dy * dy;
+                    if (best && distance >= bestDistance) continue;
+                    best = beside;
+                    bestDistance = distance;
+                }
+            if (best) return best;
+            ring.swap(next);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void mark(std::array<int32_t, 2> tile, uint32_t footprint, uint8_t flag)
+    {
+        forEachFootprintCell(battle_, tile, footprint, [&](std::optional<size_t> cell) {
+            if (cell) cells_[*cell] |= flag;
+        });
+    }
+
+    // The flags of all cells of the footprint together; 0 means that a fighter can stand there.
+    uint8_t marksUnder(std::array<int32_t, 2> tile, uint32_t footprint) const
+    {
+        uint8_t marks = 0;
+        forEachFootprintCell(battle_, tile, footprint, [&](std::optional<size_t> cell) {
+            marks |= cell ? cells_[*cell] : kCellOutside;
+        });
+        return marks;
+    }
+
+    const BattleState& battle_;
+    std::vector<uint8_t> cells_;
+};
 
 // Under project rules an object gets an entry when its rule rows include a resist row or its
 // battle class is the generic one, and the entry is keyed by those rows. Under classic rules just
@@ -184,7 +291,7 @@
         fighter.tile = {appear.column, appear.row};
         fighter.setDownTile = appear.numbers;
         // A lifted fighter has a tile but holds no cell yet: spawnFighter passes over it when it
-        // fills the occupancy.
+        // fills the occupancy, and settleFootprints moves nobody onto its set-down tile.
         fighter.lifted = 1;
         if (!tileOnGrid(battle, fighter.tile) || !tileOnGrid(battle, fighter.setDownTile))
             return std::optional<BattleFighter>();
@@ -193,6 +300,8 @@
         // Both ways to stay out come before the marks, the fade and the resistances, so an object
         // that is turned away has not been changed.
         if (!tile) return std::optional<BattleFighter>();
+        // Where the actor stands now, even if another fighter stands there too. Under project
+        // rules settleFootprints looks at overlaps once the whole group is known.
         fighter.tile = *tile;
     }
     if ((object.host->obstacle & 1) != 0) {
@@ -365,6 +474,38 @@
     return tuneOwnedWeapons(world, fighter);
 }
 
+// Gives the new fighters cells of their own where they would overlap another fighter, by changing
+// the tile in their records. The occupancy and the objects follow later from that tile. Lifted
+// fighters keep the tiles of their requests.
+void settleFootprints(BattleState& battle, std::span<const uint16_t> enlisted)
+{
+    FloorPlan plan(battle);
+    // Obstacles are part of the scenery and do not move, so they claim their cells before anyone
+    // else.
+    for (const uint16_t index : enlisted) {
+        const BattleFighter& fighter = battle.fighters[index];
+        if (fighter.side == BattleSide::Neutral && !fighter.lifted) plan.hold(fighter.tile, fighter.footprint);
+    }
+    // Everyone who can stay does so before the first one moves. Otherwise a moved fighter could
+    // take the tile of one further down the list and push that one away in turn.
+    std::vector<uint16_t> crowded;
+    for (const uint16_t index : enlisted) {
+        const BattleFighter& fighter = battle.fighters[index];
+        if (fighter.side == BattleSide::Neutral || fighter.lifted) continue;
+        if (plan.held(fighter.tile, fighter.footprint))
+            crowded.push_back(index);
+        else
+            plan.hold(fighter.tile, fighter.footprint);
+    }
+    for (const uint16_t index : crowded) {
+        BattleFighter& fighter = battle.fighters[index];
+        // Without a free place in reach the fighter stays and shares its cells.
+        if (const std::optional<std::array<int32_t, 2>> tile = plan.nearestFree(fighter.tile, fighter.footprint))
+            fighter.tile = *tile;
+        plan.hold(fighter.tile, fighter.footprint);
+    }
+}
+
 } // namespace
 
 bool isGeneratedClassName(std::string_view name)
@@ -402,6 +543,9 @@
             if (battle.fighters[index].side == BattleSide::Neutral) continue;
             QM_TRY(armFighter(world, *battle.fighters[index].object));
         }
+        // Before the next pass, which takes both the cells and the object's position from the
+        // tile.
+        settleFootprints(battle, enlisted);
     }
 
     for (const uint16_t index : enlisted) {
@@ -410,8 +554,9 @@
         BattleFighter& fighter = battle.fighters[index];
         if (fighter.side != BattleSide::Neutral) fighter.weapon = world.services.battleActions->pickWeapon(world, fighter);
         if (!fighter.lifted) fillCells(battle, fighter.tile, fighter.footprint, index);
-        // The object is moved from wherever it stood to the middle of its cells: record and object
-        // then agree. Without a centre it keeps its position.
+        // The object is moved from wherever it stood to the middle of its cells, which may be some
+        // tiles away after settleFootprints: record and object then agree. Without a centre it
+        // keeps its position.
         if (const std::optional<std::array<float, 3>> centre = footprintCentre(world, fighter.tile, fighter.footprint))
             objectVars::setPosition(*fighter.object, (*centre)[0], (*centre)[1], (*centre)[2]);
     }
